In the fast text scan tests, the check of which places a match can start at is hard to read. The same shift-and-mask expression for one place's bit is written out three times. The rule for where a match can start is a nested condition inside the assertion loop. Copying a text into a block of exactly its size is spelled out both there and in the helper that runs the fast scan. State each of these once, so that a mistake in one copy cannot go unnoticed. Every check must stay as strict as now, with the same inputs and failure details.

The test of marked places does three jobs in its loop body. It runs `markPlacesAt` at each width, decodes the resulting bitmap, and works out independently which places should be marked. The decoding and the independent rule are both written inline, so a reader has to untangle index arithmetic before seeing what is being compared. The fast scan's output is only as trustworthy as the reference it is held to, so that reference should be easy to verify by eye.

The expression `(bits[x / 64] >> (x % 64)) & 1` appears three times: for the value compared at each place, for the check that bits past the end of the text are clear, and for the loop that works out `any` over a stretch. All three ask whether place `x` is marked. I give that question one function, `isMarked`, taking the vector of words and the place. Place 70, for example, reads bit 6 of word 1 under both the old and the new spelling.

The reference rule is the `place` expression, which mixes a bounds test, an empty-text case and two one-byte `sameText` calls in nested parentheses. I move it to `canStartAt`, with early returns. A text that would run past the end gives false, an empty text that passes the bounds test gives true, and otherwise the first and last bytes must both match. The order matters: the bounds test comes first, so no byte outside `hay` is looked at, and the empty case comes before `l - 1` is computed, so that subtraction never wraps. The present expression guarantees the same through short-circuit evaluation.

Take `hay` as "aAb" and the text as "ab". At place 0 the first bytes match, but the last byte compared is 'A' against 'b', so the present expression gives false. At place 1, 'A' folds to match 'a' and 'b' matches 'b', so it gives true. At place 2 the sum `x + l` is 4, which exceeds 3, so it gives false. `canStartAt` gives false, true and false for the same places, and a correct first word is 2 either way. With an empty text and the same `hay`, all three places are true before and after.

The third repetition is the block of exactly the text's size. `fastContains` allocates it and copies into it, and the marking test does the same two steps. The exact size is what lets a sanitizer catch a read past the end, so it deserves one definition: `exactBlock` returns the `std::unique_ptr<char[]>`, and both users hold it for as long as they scan. An empty string still yields a zero-length block, as it does today.

I considered building the reference from `anyMarked(bits, x, x)`, which the scan's header already offers for a stretch of places. That would be wrong here, because `anyMarked` is itself under test at the end of each round, and a fault in it could then hide behind its own answer. Keeping `isMarked` as a plain shift and mask in the test leaves the two sides independent. For the same reason `canStartAt` relies on `sameText` alone, as the present condition does, and not on any of the marking code.

The assertions stay in the test body and do not move into a helper. A fatal assertion inside a function returns only from that function, so the caller would have to check for failure and stop by itself. With boolean helpers, `ASSERT_EQ` still ends the test at the first wrong place and still reports the width, the place, the text and the bytes searched. Only the expression names that the framework prints on failure differ. The checks on the clear bits past the end and on the untouched last word, `0x5A5A`, keep their meaning.

No random draw is touched, so the generator feeds the same inputs to every round. No new case is needed either, since the existing loop already compares the marks with the reference at every place of each text. The new functions use only the standard library and calls this test already makes, so no include changes.

@@ -60,10 +60,16 @@
     return s;
 }
 
+// The bytes of s in a block of exactly their size.
+std::unique_ptr<char[]> exactBlock(const std::string& s) {
+    auto block = std::make_unique<char[]>(s.size());
+    s.copy(block.get(), s.size());
+    return block;
+}
+
 // The fast scan's verdict, its text in a block of exactly its size.
 bool fastContains(const std::string& hay, const std::string& text) {
-    auto block = std::make_unique<char[]>(hay.size());
-    hay.copy(block.get(), hay.size());
+    const auto block = exactBlock(hay);
     return containsText(block.get(), hay.size(), prepareSearch(text.c_str(), text.size()));
 }
 
@@ -134,6 +140,22 @@
     EXPECT_LT(found, 50000u);
 }
 
+// Place x is marked in the words that markPlaces fills.
+bool isMarked(const std::vector<uint64_t>& bits, size_t x) {
+    return (bits[x / 64] >> (x % 64)) & 1;
+}
+
+// A match can start at place x of hay: the text ends within hay, and its
+// first and last bytes are where they would lie. An empty text is at every
+// place.
+bool canStartAt(const std::string& hay, const std::string& text, size_t x) {
+    const size_t l = text.size();
+    if (x + l > hay.size()) return false;
+    if (l == 0) return true;
+    return sameText(hay.data() + x, text.c_str(), 1) &&
+           sameText(hay.data() + x + l - 1, text.c_str() + l - 1, 1);
+}
+
 // Every place is marked that the plain loop finds the text's first and
 // last bytes at, and no other; on each side of every 64-place word, up to
 // the last place a match can start, in texts of exactly their size.
@@ -145,24 +167,18 @@
         const std::string hay = randomBytes(rng, round % 100 == 0 ? 5000 : length(rng), k);
         const std::string text = round % 500 == 0 ? std::string() : randomSearch(rng, hay, k);
         const SearchPattern pattern = prepareSearch(text.c_str(), text.size());
-        auto block = std::make_unique<char[]>(hay.size());
-        hay.copy(block.get(), hay.size());
+        const auto block = exactBlock(hay);
         std::vector<uint64_t> bits;
         // Each width this machine has, the widest (the one the search takes) last.
         for (ScanWidth width : {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2, ScanWidth::Avx512}) {
             if (width > widestScan()) break;
             bits.assign((hay.size() + 63) / 64 + 1, 0x5A5A);
             markPlacesAt(width, block.get(), hay.size(), pattern, bits.data());
-            const size_t l = text.size();
-            for (size_t x = 0; x < hay.size(); ++x) {
-                const bool marked = (bits[x / 64] >> (x % 64)) & 1;
-                const bool place = x + l <= hay.size() &&
-                                   (l == 0 || (sameText(hay.data() + x, text.c_str(), 1) &&
-                                               sameText(hay.data() + x + l - 1, text.c_str() + l - 1, 1)));
-                ASSERT_EQ(marked, place) << "width " << static_cast<int>(width) << ", place " << x << " of \""
-                                         << text << "\" in \"" << hay << "\"";
-            }
-            for (size_t x = hay.size(); x % 64 != 0; ++x) ASSERT_FALSE((bits[x / 64] >> (x % 64)) & 1) << x;
+            for (size_t x = 0; x < hay.size(); ++x)
+                ASSERT_EQ(isMarked(bits, x), canStartAt(hay, text, x))
+                    << "width " << static_cast<int>(width) << ", place " << x << " of \""
+                    << text << "\" in \"" << hay << "\"";
+            for (size_t x = hay.size(); x % 64 != 0; ++x) ASSERT_FALSE(isMarked(bits, x)) << x;
             EXPECT_EQ(bits.back(), 0x5A5Au);  // nothing past its words
         }
 
@@ -171,7 +187,7 @@
         const size_t a = std::uniform_int_distribution<size_t>(0, hay.size() - 1)(rng);
         const size_t b = std::uniform_int_distribution<size_t>(a, hay.size() - 1)(rng);
         bool any = false;
-        for (size_t x = a; x <= b; ++x) any = any || ((bits[x / 64] >> (x % 64)) & 1);
+        for (size_t x = a; x <= b; ++x) any = any || isMarked(bits, x);
         ASSERT_EQ(anyMarked(bits.data(), a, b), any) << a << " to " << b;
     }
 }
